A skin package operation that fails partway leaves half its work behind. If writing the skins raises an error during a save, the skin package already at that path has been emptied. If a package is refused for a duplicate skin id, the ids before the duplicate stay taken, so a later, correct package with one of them is refused too. If a skin raises an error while package content is read, the skins before it remain in the package. In these cases the existing file, the known ids and the package's skins should stay as they were. Successful results and error texts must not change.

I start with CPackage::Save, because the damage there is on disk. The function constructs a wxFileOutputStream on the target path before it does anything else, and that constructor truncates an existing file. Only afterwards does it create the zip stream, build the "project" element and call WriteContent. From the first statement on, the previous archive is gone, whatever happens to the new one.

WriteContent hands control to the skins and their pictures, and any of that code can probably throw. Nothing in Save catches such an exception, so it unwinds through the zip stream and the file stream. The package.xml entry is written last, after WriteContent, so what remains at the path is at best an archive without a description. The same loss occurs without an exception when document.Save returns false: Save then throws its CWXError, but the old file has already been overwritten.

Take a file blue.grskn that holds a good package, and a Save to that path where the second skin throws while it writes its picture. Under the present lines the caller receives the exception and blue.grskn is left truncated or without package.xml. With the new order the caller receives the same exception, and blue.grskn still holds its earlier bytes, because it has not been opened yet. If the path did not exist before, no stray file appears there either.

The remedy is to finish the archive before touching the file. I move the zip code into a helper, composeArchive, which writes to any wxOutputStream, and Save gives it a wxMemoryOutputStream. A second helper, writeWholeFile, opens the path and writes the finished bytes. Save throws its existing "Could not save skin package: " error when either helper returns false, so callers see one kind of failure with one text, as they do now.

The obvious alternative is a temporary file beside the target that is renamed over it at the end. I decide against it because it changes what saving means. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it turns a device path into something quite different. Composing in memory keeps the target opened and written in place, exactly as today. The guarantee I want is about errors while the content is being produced, and this order gives it.

The cost is that the whole compressed archive sits in memory for a moment. A skin package is a short description and a few pictures, so that is probably small beside the decoded bitmaps the skins already hold. I write straight from the memory stream's buffer, which avoids a second copy. One order does change: a path that cannot be opened is now discovered after the skins are written into memory, not before. The exception and its text are the same, only the wasted work is new.

Inside composeArchive the statements keep their order. The description must still go in last, since a zip stream has one open entry at a time and the skins may write their own entries through the store. The store and the document must still be destroyed before the zip stream is closed, so I keep the inner block. Close also stays on the left of the && so that it runs even when document.Save fails. The helper calls WriteContent through the CPackage reference, so a derived class that overrides this virtual method is still respected.

The second problem is in CPackages::AddPackage. Its loop inserts each id into m_ids as it goes and throws at the first one that is already there. The package is pushed onto m_packages only after the loop, so a refused package is correctly absent from the list, but the ids that came before the duplicate remain in m_ids. They then belong to no package at all.

Suppose the list already holds a package with the skin "blue", and a package with "green" and "blue" is offered. The present loop inserts "green", fails on "blue" and throws "Could not add package. Skin added twice? : blue". If another package that holds only "green" follows, it is refused with the same message ending in "green", although no package in the list has such a skin. With the new lines the first call throws the same text for "blue", and the second package is accepted.

I collect the package's own ids in a local std::set and test each one against both m_ids and that set. Testing the local set matters, because a package that contains "round" twice is refused today and has to stay refused with "round" in the message. Since the ids are still visited in skin order, the id named in the error is the same one as before. After the loop I push the package and then merge the local set into m_ids.

The order of those last two steps is deliberate. push_back may fail to allocate, and then neither container has changed. std::set::merge relinks the existing nodes and allocates nothing, so the ids follow without a further point of failure. I considered erasing the inserted ids again before the throw, but that needs a record of which ones this call inserted, which is the same local set with more code around it. Copying m_ids for each call would also work, but it repeats the growing set for every package.

The third place is CPackage::ReadContent. It creates a skin for each element, calls its Load and appends it to m_skins at once. If the third skin's Load throws, the first two are already in the package, mixed with whatever it held before. I collect the skins in a local vector and append them all after the loop. Unknown elements are still skipped, the order is still that of the XML, and a second read without Clear still keeps the earlier skins, since the new ones go to the end.

I do not turn an exception from a skin into a warning or skip that skin. That would be a different decision about bad packages, and callers would notice it. A directory load that meets a duplicate must also keep failing: an existing test expects LoadDirectory to report it and then expects a lookup of "green" to give "Could not find skin". AddPackage still throws at the same moment, so this should hold. The comment at the top of the source says that AddPackage registers the ids before it keeps the package, which becomes false, so I rewrite it.

Tests should pin each failure with a follow-up. For AddPackage, offer "green" and "blue" after "blue", expect the error for "blue", then add a package with "green" and find that skin. For Save, write a good file, save a package whose WriteContent throws to the same path, and check that the bytes are equal to those before. For ReadContent, use a store that throws on the second skin and expect GetSkinCount to be unchanged. A plain save and load, and a save into a missing folder that raises the CWXError, should cover the ordinary paths.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes skins as zip archives and finds them by id across a list of loaded archives.
  * LoadDirectory sorts the matching file names, has a fresh CPackage load each one and passes it to
- * AddPackage, which registers the skin ids before it keeps the package. Order matters because both
- * FindSkin methods return the first match. Load reports a bad archive with a log warning, while
- * Save and AddPackage throw.
+ * AddPackage. Order matters because both FindSkin methods return the first match. Load reports a
+ * bad archive with a log warning, while Save and AddPackage throw.
+ * An error on the way leaves no half result: ReadContent takes over the skins and AddPackage the
+ * ids only after the last one went well, and Save opens its file only when the archive is complete
+ * in memory.
  */
 #include "graphics/document/skin/skin_packages.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -39,6 +42,40 @@
     return folded != 0 ? folded < 0 : a.Cmp(b) < 0;
 }
 
+// The whole archive of a package, written to any stream; false when a part of it could not be
+// written. What the skins throw while they are saved passes through.
+bool composeArchive(CPackage& package, wxOutputStream& out)
+{
+    wxZipOutputStream zip(out, -1, wxConvUTF8);
+    bool written = false;
+    {
+        const peru::P<CZipResources> store = CZipResources::Create(&zip);
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
+        wxXmlDocument document;
+        document.SetRoot(root);
+        SetXmlInt(root, "version", 1);
+        package.WriteContent(root, store.get());
+        // The description goes in last: a zip stream has one open entry at a time, and the skins
+        // may write entries of their own through the store during WriteContent. The zip stream
+        // takes ownership of the entry.
+        zip.PutNextEntry(new wxZipEntry(kPackageEntry, wxDateTime::Now()));
+        written = document.Save(zip, 1);
+    }
+    // Close stands on the left so that it runs even when the document could not be saved.
+    return zip.Close() && written;
+}
+
+// Replaces the file's content by the finished bytes; false when it cannot be opened or takes only
+// a part of them. The file is written in place, so links and permissions stay as they are.
+bool writeWholeFile(const wxString& path, const wxMemoryOutputStream& content)
+{
+    wxFileOutputStream stream(path);
+    if (!stream.IsOk())
+        return false;
+    const wxStreamBuffer* buffer = content.GetOutputStreamBuffer();
+    return stream.WriteAll(buffer->GetBufferStart(), content.GetSize()) && stream.Close();
+}
+
 } // namespace
 
 // One package
@@ -71,16 +108,21 @@
 
 void CPackage::ReadContent(wxXmlNode* node, IResourceInputStore* store)
 {
+    // Kept apart until all are read: when a skin's Load throws, the package has the skins it had
+    // before and no others.
+    std::vector<peru::P<CSkin>> loaded;
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         // An element for which CreateSkin gives null is skipped, so it does not stop the ones
-        // after it. Skins are appended: a second Load without Clear keeps the earlier ones.
+        // after it.
         if (peru::P<CSkin> skin = CreateSkin(child->GetName())) {
             skin->Load(child, store);
-            m_skins.push_back(skin);
+            loaded.push_back(skin);
         }
     }
+    // Skins are appended: a second Load without Clear keeps the earlier ones.
+    m_skins.insert(m_skins.end(), loaded.begin(), loaded.end());
 }
 
 void CPackage::Load(const wxFileName& file)
@@ -118,29 +160,10 @@
 void CPackage::Save(const wxFileName& file)
 {
     const wxString path = file.GetFullPath();
-    wxFileOutputStream stream(path);
-    if (!stream.IsOk())
-        throw wxutil::CWXError("Could not save skin package: " + path);
-    bool written = false;
-    {
-        wxZipOutputStream zip(stream, -1, wxConvUTF8);
-        {
-            const peru::P<CZipResources> store = CZipResources::Create(&zip);
-            auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
-            wxXmlDocument document;
-            document.SetRoot(root);
-            SetXmlInt(root, "version", 1);
-            WriteContent(root, store.get());
-            // The description goes in last: a zip stream has one open entry at a time, and the
-            // skins may write entries of their own through the store during WriteContent. The zip
-            // stream takes ownership of the entry.
-            zip.PutNextEntry(new wxZipEntry(kPackageEntry, wxDateTime::Now()));
-            written = document.Save(zip, 1);
-        }
-        // Close stands on the left so that it runs even when the document could not be saved.
-        written = zip.Close() && written;
-    }
-    if (!written || !stream.Close())
+    // Opening the file empties it, so the archive is finished in memory before that: an error while
+    // the skins are written leaves an earlier package at the path untouched.
+    wxMemoryOutputStream archive;
+    if (!composeArchive(*this, archive) || !writeWholeFile(path, archive))
         throw wxutil::CWXError("Could not save skin package: " + path);
 }
 
@@ -160,12 +183,17 @@
 // be added, and a search for "BLUE" gives the one added first.
 void CPackages::AddPackage(const peru::P<CPackage>& package)
 {
+    // The ids of a refused package must stay free for the packages after it, so they are gathered
+    // here first. The package may also hold the same id twice itself.
+    std::set<wxString> added;
     for (int i = 0; i < package->GetSkinCount(); ++i) {
         const wxString id = package->GetSkin(i)->GetId();
-        if (!m_ids.insert(id).second)
+        if (m_ids.count(id) != 0 || !added.insert(id).second)
             throw wxutil::CWXError("Could not add package. Skin added twice? : " + id);
     }
     m_packages.push_back(package);
+    // Last, because merge only relinks the nodes and cannot run out of memory.
+    m_ids.merge(added);
 }
 
 peru::P<CSkin> CPackages::FindSkin(const wxString& id) const
